The settings writer's check for a path that cannot stand on one line always gives the folder and the book the same bad path. A writer that dropped both paths because one was bad would still pass. Cover a bad folder beside a good book, and the reverse, for LF, CR and byte 26, so that a reader keeps the path that can be stored.

The existing test, aPathThatCannotBeOneLineIsWrittenAsNone, calls stored(path, path, ...), so folder and book always carry the same unusable text. Its expected bytes begin with two empty lines, followed by the numbers. That shows that a bad path is not written, but not that each path is judged on its own. The declaration of settingsFileBytes promises that a folder or book whose path holds a CR, an LF or a byte 26 is written as an empty line, and I read that as a promise about each path separately.

The difference matters to someone using the program. A book with a line feed in its name is no reason to forget the folder it was opened from, and an odd folder name is no reason to forget the book. If the writer ever cleared both paths together, or checked one and applied the result to the other, the present comparison would accept it.

Take the folder "/home/reader/Books" and the book "/home/two\nlines.txt". The present test never builds this pair. With "/home/two\nlines.txt" on both sides it expects "\r\n\r\n18\r\n" and so on, which a writer that clears both paths also produces. The new row expects "/home/reader/Books\r\n\r\n18\r\n" and so on, so that writer fails on the first line. In the other direction, the folder "/home/two\nfolders" with the book "/home/reader/Books/Novel.txt" must give "\r\n/home/reader/Books/Novel.txt\r\n18\r\n". This also pins that the empty folder line stays in place, because without it the book would move up into the folder's line.

I prefer a separate data-driven test to giving the existing one a second column. The existing test states the case where neither path can be kept, and that case is still worth having in its short form. The new one needs a folder, a book and the expected path lines per row. The numbers are the same in every row, so I keep them in the test body and append them to the path lines. I compare the whole output rather than only its start, so that a line lost or added further down is caught too. I wrap the concatenation in QByteArray so that QCOMPARE gets the same type on both sides, even if the build turns on Qt's string builder.

I want all three characters on both sides, which makes six rows, because the writer could in principle treat folder and book differently. In the literals, \x1a must not be followed by a hexadecimal digit, or the escape would swallow it. A dot follows it in the book's name and the string ends after it in the folder's, so both are safe. The writer itself should need no change, since its stated contract already covers these pairs.

@@ -27,6 +27,8 @@
     void readsBackWhatItWrote();
     void aPathThatCannotBeOneLineIsWrittenAsNone_data();
     void aPathThatCannotBeOneLineIsWrittenAsNone();
+    void aPathThatCannotBeOneLineLeavesTheOtherAlone_data();
+    void aPathThatCannotBeOneLineLeavesTheOtherAlone();
 };
 
 void SettingsWriterTest::writesNineLines_data()
@@ -89,5 +91,36 @@
     QCOMPARE(bytes, QByteArray("\r\n\r\n18\r\n150\r\n500\r\n527\r\n774\r\n10\r\n0\r\n"));
 }
 
+void SettingsWriterTest::aPathThatCannotBeOneLineLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QByteArray>("pathLines");
+
+    const QString folder = QStringLiteral("/home/reader/Books");
+    const QString book = QStringLiteral("/home/reader/Books/Novel.txt");
+    const QByteArray onlyFolder("/home/reader/Books\r\n\r\n");
+    const QByteArray onlyBook("\r\n/home/reader/Books/Novel.txt\r\n");
+
+    QTest::newRow("LF in the book") << folder << QStringLiteral("/home/two\nlines.txt")
+                                    << onlyFolder;
+    QTest::newRow("CR in the book") << folder << QStringLiteral("/home/a\rb.txt") << onlyFolder;
+    QTest::newRow("byte 26 in the book") << folder << QStringLiteral("/home/Book\x1a.txt")
+                                         << onlyFolder;
+    QTest::newRow("LF in the folder") << QStringLiteral("/home/two\nfolders") << book << onlyBook;
+    QTest::newRow("CR in the folder") << QStringLiteral("/home/a\rb") << book << onlyBook;
+    QTest::newRow("byte 26 in the folder") << QStringLiteral("/home/Old\x1a") << book << onlyBook;
+}
+
+void SettingsWriterTest::aPathThatCannotBeOneLineLeavesTheOtherAlone()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, book);
+    QFETCH(QByteArray, pathLines);
+    const QByteArray bytes
+        = settingsfile::settingsFileBytes(stored(folder, book, { 18, 150, 500, 527, 774, 10, 0 }));
+    QCOMPARE(bytes, QByteArray(pathLines + "18\r\n150\r\n500\r\n527\r\n774\r\n10\r\n0\r\n"));
+}
+
 QTEST_GUILESS_MAIN(SettingsWriterTest)
 #include "settingswriter_test.moc"
